The writer tests rely on the peer's read of everything up to our FIN, but that read accepts any socket error as the end. A connection reset therefore counts as a clean end, and the tests that expect an empty stream would pass on it. If the FIN is missing, the read blocks and the test run hangs. The peer's read should count only a FIN as the end, report a reset as that error, and give up after a bounded wait. Pin down both cases, including that writing records alone does not end our direction.

The weak spot is `peer_read_all`. It loops on the synchronous `peer.read_some`, and `if (ec) break;` leaves the loop on whatever error arrives. The function then returns the bytes collected so far, and the error code is lost. A caller cannot tell why the reading stopped, although the callers rely on exactly that reason.

Three tests depend on it. `WriterSealsAndShutsDown` says in a comment that the read ends at our FIN. `WriterWithoutCloseNotifyOnlyEndsDirection` calls `shutdown(false)` and expects an empty stream. `BadKeyLength` expects an empty stream because the released half sent its FIN. In the last two the bytes are empty by design, so apart from that emptiness the way the stream ends is the only thing their final check can say about the connection, and the helper discards it.

Take a reset with no data before it. `read_some` fails with `asio::error::connection_reset`, the loop breaks, and the function returns an empty `Bytes`. `EXPECT_TRUE(c.peer_read_all().empty())` then passes, exactly as it does after a FIN. If the write half were closed abruptly instead of shut, the line that claims to prove a FIN would still be green.

The large write shows the same gap with data. A 40000-byte write becomes two records of 16406 bytes and one of 7254, and the close_notify adds 24, so the peer expects 40090 bytes. If a reset followed those 40090 bytes, the present helper would return them and the size check would hold. With the reason kept, the same sequence yields `connection_reset`, and the test fails with that message.

The opposite fault is a FIN that never comes. `read_some` blocks the thread, and the loop has no limit. If `shutdown(false)` stopped ending the direction, the test would not fail at all. It would wait until something outside the test kills the process, and nothing would say which expectation was broken. A test for the end of a stream should turn a missing end into a failure.

I make the result a `std::expected<Bytes, asio::error_code>`. `asio::error::eof` is how Asio reports the peer's FIN on a stream read, so only that code yields the bytes. Every other code goes back to the caller as it is. Recording a gtest failure inside the helper would be shorter, but then a test could not expect a reset, and I want one that does.

For the bound I reuse `async::with_timeout`, which the file already includes. It needs an awaitable, so the reading moves into a coroutine, `peer_read_to_fin`, which calls `async_read_some` with `redirect_error` to get the code as a value instead of an exception. `with_timeout` cancels the losing operation and waits for it, so after a timeout no read is left pending on `peer` and the socket can be read again. That is why I prefer it to a receive timeout set on the descriptor. The only extra include is `asio/redirect_error.hpp`.

The default limit is 5 seconds. On loopback a FIN that has been sent arrives almost at once, so a passing test never waits for it, while a slow machine still has plenty of room. The limit is a parameter because one new test waits for an end that must not come, and it should not spend 5 seconds on that. When the limit expires the helper returns `asio::error::timed_out`, so the caller handles one kind of error result for both faults.

Bytes received before an error are dropped, and the comment on the helper says so. I considered returning them together with the code, but no test needs them: each test either requires a clean end or expects the error. For the read after a timeout this means the next call returns only what arrives later. The new writer test makes use of that.

The three existing callers each gain an `ASSERT_TRUE(wire.has_value())` that prints the error's message, and then check the bytes as before. None of their checks is weakened: the size comparison, the `RecordOpener` over the received bytes and both emptiness checks remain. The assertion has to come first because dereferencing an `expected` without a value is undefined behaviour. gtest evaluates the streamed `wire.error().message()` only when the assertion fails, so `error()` is never called on a good result.

To test the reset I need our end as a plain socket. The write half shuts its sending direction when it is destroyed, so dropping the halves sends a FIN first, and the peer would probably see an ordinary end. A socket closed with `linger(true, 0)` sends a reset instead. I therefore move the connecting out of the `Connection` constructor into `connect_peer`, which connects `peer` and returns our end. The constructor still splits that socket into `halves`, so the other tests start from the same state.

The reset test calls `connect_peer` again, which replaces `peer` and closes the one from the constructor. It writes `cut`, sets the linger option and closes. Under the present helper the result would be an ordinary `Bytes`, most likely the three bytes of `cut`, with no hint of the reset. Under the new one the result has no value and its error equals `asio::error::connection_reset`. Whether the peer receives `cut` before the error does not matter, because both orders end in the same code.

The second test pins down the bound and also a property of the writer itself. It writes one record of 100 bytes and reads with a limit of 200 milliseconds. The write half is still open, so the result must be `timed_out`; today the same read would block for good. Then it calls `shutdown()` and reads again. The record was consumed by the first read, so what remains is the close_notify, and its size must be `sealed_record_len(2)`, which is 24 bytes.

Timing should not make that test flaky. The record is already written when the first read starts, so that read takes it well before the limit, and waiting longer could not produce an end because nothing has shut the direction. The second read waits for a FIN that `shutdown()` has already sent, under the default limit. The change stays inside the test's own helper and cases, and the library code under test is untouched.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
@@ -35,12 +36,15 @@
   asio::ip::tcp::socket peer{io};
   std::optional<std::pair<async::TcpReadHalf, async::TcpWriteHalf>> halves;
 
-  Connection() {
+  Connection() { halves.emplace(*async::split(connect_peer())); }
+
+  // Connects `peer`, replacing the one it had, and returns our end unsplit.
+  asio::ip::tcp::socket connect_peer() {
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     asio::ip::tcp::socket ours(io);
     ours.connect(acceptor.local_endpoint());
     peer = acceptor.accept();
-    halves.emplace(*async::split(std::move(ours)));
+    return ours;
   }
 
   template <class T>
@@ -51,16 +55,32 @@
     return f.get();
   }
 
-  Bytes peer_read_all() {
+  // Reads until our FIN; any other error is returned as it is.
+  asio::awaitable<std::expected<Bytes, asio::error_code>> peer_read_to_fin() {
     Bytes all;
-    std::uint8_t buf[65536];
-    asio::error_code ec;
+    Bytes buf(65536);
     while (true) {
-      const std::size_t n = peer.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      all.insert(all.end(), buf, buf + n);
-    }
-    return all;
+      asio::error_code ec;
+      const std::size_t n = co_await peer.async_read_some(
+          asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec == asio::error::eof) {
+        co_return all;
+      }
+      if (ec) {
+        co_return std::unexpected(ec);
+      }
+      all.insert(all.end(), buf.data(), buf.data() + n);
+    }
+  }
+
+  // What the peer receives up to our FIN. A reset is an error, not an end, and no
+  // end within `limit` is timed_out; bytes received before an error are dropped.
+  std::expected<Bytes, asio::error_code> peer_read_all(async::SteadyClock::duration limit = 5s) {
+    auto all = run(async::with_timeout(peer_read_to_fin(), limit));
+    if (!all) {
+      return std::unexpected<asio::error_code>(asio::error::timed_out);
+    }
+    return std::move(*all);
   }
 };
 
@@ -71,9 +91,10 @@
   ASSERT_TRUE(c.run(writer->write_records(Bytes(40000, 0x33))));
   ASSERT_TRUE(c.run(writer->shutdown()));
   ASSERT_TRUE(c.run(writer->shutdown())) << "a second shutdown does nothing";
-  const Bytes wire = c.peer_read_all();  // ends at our FIN
-  ASSERT_EQ(wire.size(), sealed_record_len(16384) * 2 + sealed_record_len(7232) + 24);
-  RecordOpener peer(*AeadKey::create(kClientKey), kIv, wire);
+  const auto wire = c.peer_read_all();  // ends at our FIN
+  ASSERT_TRUE(wire.has_value()) << wire.error().message();
+  ASSERT_EQ(wire->size(), sealed_record_len(16384) * 2 + sealed_record_len(7232) + 24);
+  RecordOpener peer(*AeadKey::create(kClientKey), kIv, *wire);
   Bytes got;
   ASSERT_EQ(peer.next(got), OpenStatus::Data);
   EXPECT_EQ(got, Bytes(40000, 0x33));
@@ -86,7 +107,9 @@
   Connection c;
   auto writer = TlsWriter::create(std::move(c.halves->second), kClientKey, kIv);
   ASSERT_TRUE(c.run(writer->shutdown(false)));
-  EXPECT_TRUE(c.peer_read_all().empty());
+  const auto wire = c.peer_read_all();
+  ASSERT_TRUE(wire.has_value()) << wire.error().message();
+  EXPECT_TRUE(wire->empty());
 }
 
 TEST(TlsStream, BadKeyLength) {
@@ -94,7 +117,9 @@
   auto writer = TlsWriter::create(std::move(c.halves->second), Bytes(20, 1), kIv);
   ASSERT_FALSE(writer.has_value());
   EXPECT_EQ(fmt::format("{}", writer.error()), "bad key length 20");
-  EXPECT_TRUE(c.peer_read_all().empty());  // the released half sent its FIN
+  const auto wire = c.peer_read_all();  // the released half sent its FIN
+  ASSERT_TRUE(wire.has_value()) << wire.error().message();
+  EXPECT_TRUE(wire->empty());
 }
 
 TEST(TlsStream, ReaderDeliversThenEof) {
@@ -168,6 +193,33 @@
   }
 }
 
+// The writer's tests rest on the peer telling our FIN from a reset.
+TEST(TlsStream, PeerReportsAResetInsteadOfAnEnd) {
+  Connection c;
+  auto ours = c.connect_peer();
+  asio::write(ours, asio::buffer(std::string("cut")));
+  ours.set_option(asio::socket_base::linger(true, 0));  // close() sends a reset
+  ours.close();
+  const auto wire = c.peer_read_all();
+  ASSERT_FALSE(wire.has_value());
+  EXPECT_EQ(wire.error(), asio::error::connection_reset);
+}
+
+// Written records leave our direction open: the peer sees its end at shutdown().
+TEST(TlsStream, WriterEndsDirectionAtShutdownNotAtWrite) {
+  Connection c;
+  auto writer = TlsWriter::create(std::move(c.halves->second), kClientKey, kIv);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(c.run(writer->write_records(Bytes(100, 0x33))));
+  const auto before = c.peer_read_all(200ms);  // takes the record, finds no end
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error(), asio::error::timed_out);
+  ASSERT_TRUE(c.run(writer->shutdown()));
+  const auto rest = c.peer_read_all();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(rest->size(), sealed_record_len(2)) << "close_notify and nothing else";
+}
+
 TEST(TlsStream, RawReadTakesBufferedBytesFirst) {
   Connection c;
   const Bytes leftover{1, 2, 3};
